The restart tests for the recovery file are hard to read. A restart takes a bare true or false, so the call does not say which answer the user gives to the restore question. The test of the offer runs いいえ and はい through one loop body that branches halfway and skips the rest for いいえ. Make each restart state the answer in words, and let the offer test read in the order things happen: declined first, then offered again and accepted. Every present check must stay, and a failure in the offer must still show which answer was given.

Restart builds a new MainWindow on the same folder, as if the previous run had been killed, and queues one answer for the yes/no question. The answer is a bool parameter named yes, so a call is written Restart(true). At the call site nothing says what is true: it could be whether the run crashed, whether a file is expected, or whether the user accepts. A reader has to go back to the fixture to find out.

The offer test has a second problem. It loops over {false, true}, and the loop body is really two different scenarios sharing a beginning. After the common checks on the dialog, an if (!yes) block holds the three checks for いいえ and ends in continue, and the long remainder applies to はい only. The loop saves repeating about half a dozen lines, but it hides that the two passes form a sequence.

That sequence matters. The first pass declines, and the file must survive it, because the second pass restores from that same file. The comment about いいえ keeping the file for a later start hints at this, yet it stands above a check that runs in both passes. Someone who reordered the list to {true, false} might not notice that the test then no longer proves that a declined record can still be restored.

I replace the bool with a scoped enum in the fixture, Answer with No and Yes. Restart(Answer::Yes) then states the user's action. A scoped enum also has no implicit conversion from bool, so a leftover Restart(true) does not compile, and the old style cannot slip back in. The dialogs header already has DefaultAnswer with the same two words, but it says which answer the Enter key gives, not which one the user chose, so borrowing it would mislead.

The queue itself stays a deque of bool, since ScriptedDialogs is shared with other tests. Restart does the translation in one place, with answer == Answer::Yes. The old call Restart(true) sets the queue to one element, true, and Restart(Answer::Yes) sets it to the same single true. Likewise the first pass of the loop queues false today, and Restart(Answer::No) queues false. The window therefore receives exactly the answers it receives now.

For the offer test I unroll the loop into two consecutive steps. The first restarts with Answer::No and checks that the file is still there, the roster and the cards are empty, and there is no results window. The second restarts with Answer::Yes and runs the full set of restoration checks. The order of the starts is unchanged, and the comments now say that the second start is the later one for which the file was kept.

The checks on the dialog belong to both steps: exactly one dialog shown, of kind YesNo, with the expected caption and text. Copying them would trade one awkwardness for another, so they go into a fixture method, RestartAndExpectOffer, which restarts and then checks the question. I considered two separate tests instead, but each would have to enter the scores again, and the link from a declined offer to a later accepted one would be lost.

Moving an ASSERT into a method has a known trap: a fatal failure returns only from that method, and the test would run on. Today, if a start shows no dialog, shown.size() is 0, ASSERT_EQ fails, and the whole test ends there. I keep that by wrapping both calls in ASSERT_NO_FATAL_FAILURE. With the same 0, the method returns before it touches shown[0], and the macro then ends the test.

The second trap is the failure report. The loop has a SCOPED_TRACE that prints はい or いいえ, so a wrong caption can be assigned to the right pass. Inside a shared method the line number alone would be ambiguous, because both steps go through the same lines. The method therefore sets the same trace from its parameter. The checks that follow in the test body need no trace, since each step now has lines of its own.

The check that the file exists runs in both passes today, so I write it in both steps rather than only in the declined one. It is easy to drop by accident, because the old comment mentions only いいえ. After はい it says something of its own: accepting the offer does not by itself remove the file. The final check that no message or error box appeared stays after the second step, as it stands now.

Three other tests restart with true. The one on start holes and card totals does accept an offer, so Answer::Yes is plainly right there. In the test of a normal end and in the one with the unreadable file, no question is expected: the first demands that nothing was shown, and the second demands a single Message. For them I also pass Answer::Yes, which leaves the same true waiting in the queue as today. If an offer did appear by mistake, the checks on dialogs.shown would still catch it.

The assignment of yesNoAnswers just before form->close() stays as it is, because it names the queue it fills and is followed directly by the close that asks. No new case is needed, as the behaviour under test does not change. What the tests should go on pinning down is the sequence itself: a declined record is still on disk, is offered again at the next start, and comes back equal to entered when it is accepted.

@@ -31,13 +31,26 @@
         if (!ReadRegularFile(File(), kMaxRecoveryFileBytes, bytes)) return std::nullopt;
         return ParseRecoveryFile(bytes);
     }
+    // What the user answers to the question whether to restore: いいえ or はい.
+    enum class Answer { No, Yes };
     // A window started anew on the same folder, answering the question.
-    void Restart(bool yes) {
+    void Restart(Answer answer) {
         form.reset();  // no close: as if the run had been killed
         dialogs.ClearShown();
-        dialogs.yesNoAnswers = {yes};
+        dialogs.yesNoAnswers = {answer == Answer::Yes};
         form = std::make_unique<MainWindow>(dialogs, random, clock);
         form->UseRecoveryFolder(Folder());
+    }
+
+    // Restarts; the one dialog shown must be the question whether to restore.
+    void RestartAndExpectOffer(Answer answer) {
+        SCOPED_TRACE(answer == Answer::Yes ? "はい" : "いいえ");
+        Restart(answer);
+        ASSERT_EQ(dialogs.shown.size(), 1u);
+        EXPECT_EQ(dialogs.shown[0].kind, ScriptedDialogs::Kind::YesNo);
+        EXPECT_EQ(dialogs.shown[0].caption, QStringLiteral("トヴィ"));
+        EXPECT_EQ(dialogs.shown[0].text,
+                  QStringLiteral("前回入力した成績が残っています。復元しますか？"));
     }
 
     QTemporaryDir data;
@@ -82,42 +95,35 @@
     const Results entered = form->Results().Scores().Get();
     const TournamentState before = S();
 
-    for (const bool yes : {false, true}) {
-        SCOPED_TRACE(yes ? "はい" : "いいえ");
-        Restart(yes);
-        ASSERT_EQ(dialogs.shown.size(), 1u);
-        EXPECT_EQ(dialogs.shown[0].kind, ScriptedDialogs::Kind::YesNo);
-        EXPECT_EQ(dialogs.shown[0].caption, QStringLiteral("トヴィ"));
-        EXPECT_EQ(dialogs.shown[0].text,
-                  QStringLiteral("前回入力した成績が残っています。復元しますか？"));
-        // いいえ keeps the file for a later start.
-        EXPECT_TRUE(std::filesystem::exists(File()));
-        if (!yes) {
-            EXPECT_TRUE(S().rosterList.empty());
-            EXPECT_TRUE(form->Results().Scores().Get().cards.empty());
-            EXPECT_EQ(form->Results().Window(), nullptr);
-            continue;
-        }
-        EXPECT_EQ(form->Results().Scores().Get(), entered);
-        EXPECT_EQ(S().rosterList, before.rosterList);
-        EXPECT_EQ(S().groupList, before.groupList);
-        EXPECT_EQ(S().entryFlag, before.entryFlag);
-        EXPECT_EQ(S().placedFlag[0], 1);
-        EXPECT_EQ(Edit(9)->text(), QStringLiteral("11"));
-        // Shown: the list with its marks and counts, the groups, the scores.
-        EXPECT_EQ(I().screenMode, ScreenMode::Grouping);
-        EXPECT_EQ(Label(8)->text(), QStringLiteral("3"));
-        EXPECT_EQ(Group(1), (std::vector<std::string>{"花子", "一郎"}));
-        ASSERT_NE(form->Results().Window(), nullptr);
-        EXPECT_TRUE(W().isVisible());
-        EXPECT_EQ(Cell(W().EntryTable(0), 0, 5), QStringLiteral("3"));
-        EXPECT_EQ(W().EntryTable(0)->model()->columnCount(), 3 + 11 + 5);
-        // Entry goes on at the first hole without strokes: a digit typed
-        // overwrites nothing restored.
-        EXPECT_EQ(W().Cursor(), (EntryPosition{0, 0, 0, 3}));
-        // Restored is not saved: closing asks.
-        EXPECT_TRUE(form->HasUnsavedChanges());
-    }
+    // いいえ restores nothing and keeps the file for a later start.
+    ASSERT_NO_FATAL_FAILURE(RestartAndExpectOffer(Answer::No));
+    EXPECT_TRUE(std::filesystem::exists(File()));
+    EXPECT_TRUE(S().rosterList.empty());
+    EXPECT_TRUE(form->Results().Scores().Get().cards.empty());
+    EXPECT_EQ(form->Results().Window(), nullptr);
+
+    // That later start offers it again, and はい brings the meeting back.
+    ASSERT_NO_FATAL_FAILURE(RestartAndExpectOffer(Answer::Yes));
+    EXPECT_TRUE(std::filesystem::exists(File()));
+    EXPECT_EQ(form->Results().Scores().Get(), entered);
+    EXPECT_EQ(S().rosterList, before.rosterList);
+    EXPECT_EQ(S().groupList, before.groupList);
+    EXPECT_EQ(S().entryFlag, before.entryFlag);
+    EXPECT_EQ(S().placedFlag[0], 1);
+    EXPECT_EQ(Edit(9)->text(), QStringLiteral("11"));
+    // Shown: the list with its marks and counts, the groups, the scores.
+    EXPECT_EQ(I().screenMode, ScreenMode::Grouping);
+    EXPECT_EQ(Label(8)->text(), QStringLiteral("3"));
+    EXPECT_EQ(Group(1), (std::vector<std::string>{"花子", "一郎"}));
+    ASSERT_NE(form->Results().Window(), nullptr);
+    EXPECT_TRUE(W().isVisible());
+    EXPECT_EQ(Cell(W().EntryTable(0), 0, 5), QStringLiteral("3"));
+    EXPECT_EQ(W().EntryTable(0)->model()->columnCount(), 3 + 11 + 5);
+    // Entry goes on at the first hole without strokes: a digit typed
+    // overwrites nothing restored.
+    EXPECT_EQ(W().Cursor(), (EntryPosition{0, 0, 0, 3}));
+    // Restored is not saved: closing asks.
+    EXPECT_TRUE(form->HasUnsavedChanges());
     EXPECT_TRUE(dialogs.Messages().empty());
 }
 
@@ -134,7 +140,7 @@
     const Results entered = form->Results().Scores().Get();
     ASSERT_TRUE(entered.checkCardTotals);
 
-    Restart(true);
+    Restart(Answer::Yes);
     EXPECT_EQ(form->Results().Scores().Get(), entered);
     EXPECT_TRUE(Find<QCheckBox>("PerGroupStartBox")->isChecked());
     EXPECT_EQ(Find<ByteEdit>("GroupStartEdit1")->text(), QStringLiteral("1"));
@@ -161,13 +167,13 @@
     dialogs.yesNoAnswers = {true};
     EXPECT_TRUE(form->close());
     EXPECT_FALSE(std::filesystem::exists(File()));
-    Restart(true);
+    Restart(Answer::Yes);
     EXPECT_TRUE(dialogs.shown.empty()) << "nothing offered after a normal end";
 }
 
 TEST_F(RecoveryTest, AFileThatCannotBeReadIsReportedAndPutAside) {
     ASSERT_TRUE(ReplaceFileContents(File(), "not a recovery file\r\n"));
-    Restart(true);
+    Restart(Answer::Yes);
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.shown[0].kind, ScriptedDialogs::Kind::Message);
     EXPECT_TRUE(dialogs.shown[0].text.startsWith(
